When a Viewport scroll test fails, the report says too little. In the key and wheel test, a message that wrongly yields a command is not identified, and a wrong final offset does not show which message in the sequence caused it. In the position test, failed AtTop, AtBottom and ScrollPercent checks do not show the scroll state, and the check on short content does not say whether the top or the bottom half failed. These failures should explain themselves without a debugger. What the tests accept must stay the same.

The scroll test feeds each message of a case to the viewport in a one-line loop, EXPECT_FALSE(vp.Update(m)), and compares the offset with c.want once, after the last message. SCOPED_TRACE adds the name of the case, but nothing records the individual messages. If Update returns a command for one of several messages, the report contains the expression vp.Update(m) and the value true, and the reader has to work out which m it was.

The offset check loses information in a similar way. Take the messages pgdown, f and space from offset 0, over the 100 lines and 10 rows the test sets up, with a page being ten lines. If space stopped working, the present report would give 20 against an expected 30, and any one of the three keys could be to blame. I want the report to read: start 0, key "pgdown" -> 10, key "f" -> 20, key " " -> 20. That points directly at the space key.

To get this, I build a string alongside the loop. It starts with the offset after SetYOffset and gains the message and the resulting offset after every Update. The final EXPECT_EQ streams it. An expected offset for each step would be stricter, but every case would then have to carry a list of offsets instead of a single want, and the table would be harder to read. Recording the path gives the diagnosis and leaves the cases alone. Starting from vp.YOffset() rather than c.start also matters, because a wrong SetYOffset then shows up at the beginning of the path.

Msg is std::any, so GoogleTest has no useful way to print one, and the test needs a small function that names a message. It tests for KeyMsg and MouseMsg with std::any_cast on a pointer, which is how the message header recommends telling kinds apart. Keys are quoted, since a space would otherwise vanish in the output. For the mouse, IsWheel and IsClick already draw most of the distinctions that matter here, so I use them and compare the button only to tell wheel up from wheel down. Any other mouse event or message type gets a plain fallback text, so the function always returns something. I include <any> directly because the test file now uses it by name.

The position test has a different weakness. AtTop and AtBottom are booleans, so a failure prints only true or false, and a wrong ScrollPercent prints a fraction without the numbers behind it. The same calls recur after several changes of content and offset, so the expression alone says little. A second helper formats the offset, the line count and the size from the public accessors, and the AtTop, AtBottom and ScrollPercent checks stream it. If AtBottom failed after GotoBottom with the offset stuck at 10, the report would contain offset 10, lines 30, size 20x10. I leave the YOffset and VisibleLineCount comparisons as they are, because they already print the number in question.

The check after SetContent("short") joins two conditions with &&. If AtTop is true and AtBottom is false, the present report says only that the combined expression is false. I split it into two EXPECT_TRUE calls. They require exactly what the conjunction required, and if both conditions are wrong, both are now reported. With the offset at 0, the AtBottom failure would add offset 0, lines 1, size 20x10.

SCOPED_TRACE would be an alternative for the position test, but it captures its text when it is declared. The state changes with every LineDown, GotoBottom and SetContent, so each stage would need a new scope. Text streamed into an expectation is evaluated only when the check fails, and by then nothing has moved the viewport since the condition was read. The helper takes a const reference, so it cannot disturb the state either.

None of this changes what passes. The messages, starting offsets and expected values stay as they are, and the only added calls on the viewport are const accessors. The recorded path is built on passing runs too, but it is a short string per case, which costs nothing noticeable in a unit test. I see no need for a test of the helpers themselves, since their output appears only in failure reports.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i > 0 ? "\n" : "") + std::to_string(i);
   return s;
+}
+
+// Names a message in a failure report: `key "pgdown"`, `wheel up`, `click`.
+std::string Describe(const Msg& msg) {
+  if (const auto* k = std::any_cast<KeyMsg>(&msg)) return "key \"" + k->key + "\"";
+  if (const auto* m = std::any_cast<MouseMsg>(&msg)) {
+    if (m->IsWheel()) return m->button == MouseButton::WheelUp ? "wheel up" : "wheel down";
+    return m->IsClick() ? "click" : "other mouse event";
+  }
+  return "other message";
+}
+
+// The numbers behind the position queries, for a failure report: "offset 2, lines 12, size 20x10".
+std::string ScrollState(const Viewport& vp) {
+  return "offset " + std::to_string(vp.YOffset()) + ", lines " +
+         std::to_string(vp.TotalLineCount()) + ", size " + std::to_string(vp.Width()) + "x" +
+         std::to_string(vp.Height());
 }
 
 TEST(Viewport, KeysAndWheelScroll) {
@@ -51,35 +69,41 @@
     Viewport vp(20, 10);
     vp.SetContent(Numbered(100));
     vp.SetYOffset(c.start);
+    // The offset after each message, so that a wrong end shows the step that went astray.
+    std::string path = "start " + std::to_string(vp.YOffset());
     // Scrolling is complete when Update returns, so no message here may yield a follow-up command.
     // With 100 lines and 10 rows the offset ends at 90, which is where page down from 85 stops.
-    for (const Msg& m : c.msgs) EXPECT_FALSE(vp.Update(m));
-    EXPECT_EQ(vp.YOffset(), c.want);
+    for (const Msg& m : c.msgs) {
+      EXPECT_FALSE(vp.Update(m)) << Describe(m) << " returned a command, after: " << path;
+      path += ", " + Describe(m) + " -> " + std::to_string(vp.YOffset());
+    }
+    EXPECT_EQ(vp.YOffset(), c.want) << path;
   }
 }
 
 TEST(Viewport, Position) {
   Viewport vp(20, 10);
   vp.SetContent(Numbered(30));
-  EXPECT_TRUE(vp.AtTop());
-  EXPECT_FALSE(vp.AtBottom());
-  EXPECT_DOUBLE_EQ(vp.ScrollPercent(), 0.0);
+  EXPECT_TRUE(vp.AtTop()) << ScrollState(vp);
+  EXPECT_FALSE(vp.AtBottom()) << ScrollState(vp);
+  EXPECT_DOUBLE_EQ(vp.ScrollPercent(), 0.0) << ScrollState(vp);
   vp.LineDown(10);
   // 10 of the 20 possible steps.
-  EXPECT_DOUBLE_EQ(vp.ScrollPercent(), 0.5);
+  EXPECT_DOUBLE_EQ(vp.ScrollPercent(), 0.5) << ScrollState(vp);
   vp.GotoBottom();
   EXPECT_EQ(vp.YOffset(), 20);
-  EXPECT_TRUE(vp.AtBottom());
-  EXPECT_DOUBLE_EQ(vp.ScrollPercent(), 1.0);
+  EXPECT_TRUE(vp.AtBottom()) << ScrollState(vp);
+  EXPECT_DOUBLE_EQ(vp.ScrollPercent(), 1.0) << ScrollState(vp);
   EXPECT_EQ(vp.VisibleLineCount(), 10);
   vp.SetContent(Numbered(12));  // shorter content keeps the offset in range
   EXPECT_EQ(vp.YOffset(), 2);
   vp.GotoTop();
-  EXPECT_TRUE(vp.AtTop());
+  EXPECT_TRUE(vp.AtTop()) << ScrollState(vp);
   vp.SetContent("short");
-  EXPECT_TRUE(vp.AtTop() && vp.AtBottom());
+  EXPECT_TRUE(vp.AtTop()) << ScrollState(vp);
+  EXPECT_TRUE(vp.AtBottom()) << ScrollState(vp);
   // Content that fits has no scroll range, so it counts as fully scrolled.
-  EXPECT_DOUBLE_EQ(vp.ScrollPercent(), 1.0);
+  EXPECT_DOUBLE_EQ(vp.ScrollPercent(), 1.0) << ScrollState(vp);
   vp.SetHeight(0);
   EXPECT_EQ(vp.View(), "");
 }
